Uploads and new folders can go to a folder that is not highlighted. Ctrl+click the highlight off one folder while another stays highlighted, and the first is still the target. They should go to the highlighted folder, or have no target when several other rows are highlighted.

current_folder_view decides where an upload or a new folder goes, and it reads the row from the tree's current index. The selection is asked only whether it holds anything at all. In an extended selection, a Ctrl+click that takes the highlight off a row still makes that row current, so hasSelection is true because of some other row while the current index names a row nobody has highlighted. Say folders 3 and 5 are in the root. The person clicks 3, then Ctrl+clicks 5 twice. Only 3 is highlighted, but the function returns the view of folder 5, and files would be uploaded there.

I keep the current index as the first choice, because with several rows highlighted it is what tells them apart. Only when isSelected says that it is not highlighted do I turn to selectedRows(0). If that gives exactly one row, that row is the target, so the example returns folder 3. If 3 and 4 are highlighted and 5 is current, there is no reason to prefer either, so the function returns null. It already does that for a file in another folder, so the callers should cope, though update_actions is worth checking. Taking the first highlighted row instead would only be another guess about where someone's files belong.

The same mismatch arises inside on_selection_changed. Qt's setCurrentIndex changes the selection before it moves the current index, so update_actions can run while the index still names the previous row. The new check covers that too, and a comment there should say so. One consequence is that a highlighted folder without a view may get one at that moment, just as a clicked folder does.

An empty selection or an invalid current index still gives the root. A test should highlight one folder, move the current index to another with NoUpdate, and expect the highlighted folder's view. A second test should highlight two rows, leave the current index on a third, and expect null.

@@ -462,11 +462,19 @@
 
 std::shared_ptr<folder_view> file_explorer::current_folder_view() {
   if (!widget_ || !tree_) return nullptr;
-  const QModelIndex current = tree_->currentIndex();
+  const QItemSelectionModel* selection = tree_->selectionModel();
+  QModelIndex target = tree_->currentIndex();
   // The current index can outlast the selection, so the selection is asked too; with nothing
   // highlighted the root is meant.
-  if (!tree_->selectionModel()->hasSelection() || !current.isValid()) return folder_view_of(0);
-  QStandardItem* item = model_->itemFromIndex(current.sibling(current.row(), 0));
+  if (!selection->hasSelection() || !target.isValid()) return folder_view_of(0);
+  // A Ctrl+click that takes the highlight off a row still makes that row the current one. The
+  // highlighted row is meant then; among several there is none to prefer, so there is no target.
+  if (!selection->isSelected(target)) {
+    const QModelIndexList rows = selection->selectedRows(0);
+    if (rows.size() != 1) return nullptr;
+    target = rows.front();
+  }
+  QStandardItem* item = model_->itemFromIndex(target.sibling(target.row(), 0));
   if (!has_item_key(item)) return nullptr;
   const file_desc key = item_key(item);
   // A selected file in the root stands for the root; a file in another folder gives null, so the
@@ -489,7 +497,8 @@
       if (const auto view = folder_view_of(folder_id)) view->forward_selection(value, ids.folder_ids, ids.file_ids);
     }
   }
-  // Once, after both passes, so the actions are judged on the finished selection.
+  // Once, after both passes, so the actions are judged on the finished selection. The current
+  // index may still be the earlier one: setCurrentIndex selects first and moves it afterwards.
   update_actions();
 }
 
